SetupFen accepts an en passant target that no pawn double step could have produced: the pawn's starting square may be occupied, or the side to move may already have been in check before the step. Reject such FENs with a reason, leaving the engine's position unchanged.

The en passant test in SetupFen looks at two squares: the target must be empty and the enemy pawn must stand just beyond it. It never looks at the square the pawn came from, although its error text claims to judge whether the target follows a double step. The check test has a similar gap. It asks only whether the side not to move is in check now, yet a double step also says something about the position one half-move earlier. The other side was on move then, so the king of the side to move cannot have been attacked.

Take `4k3/3p4/8/3pP3/8/8/8/4K3 w - d6`. The target is 75, it is empty, and square 65 holds a black pawn, so the FEN passes and `epPawn` becomes 65, even though the pawn on d7 (85) blocks the step. With the origin square tested as well, it fails with the existing "does not follow a pawn double step" message. In `b3k3/8/8/3pP3/8/8/8/7K w - d6` the origin is empty, but with the pawn back on d7 the bishop on a8 attacks the king on h1. That FEN is accepted today and needs a reason of its own.

For the second case I take the step back on the borrowed `E.board`, after the existing InCheck call and before the saved board is restored. This reuses InCheck, so I don't need a separate attack scan over the local board, and that local copy keeps the position as given for installation. Moving only the pawn is enough, because a double step captures nothing and moves no king. The new failure is reported after the existing check error, so a FEN that breaks both rules still gets its present message.

A FEN without a target skips the extra call, and any target left by a real double step satisfies both conditions, so positions taken from games still load. The opening comment speaks of one InCheck call and has to change. Tests should pin both examples, a mirrored pair with Black to move, an ordinary target that still loads, and an unchanged position after each failure.

@@ -1,7 +1,7 @@
 /*
  * Converts between the engine's 10-wide mailbox squares and coordinate names, reads and writes
  * FEN, and plays moves given as text. SetupFen builds and checks a whole position in a local
- * board. It tests the check rule by borrowing E.board and the king squares for one InCheck call,
+ * board. It tests the check rule by borrowing E.board and the king squares for the InCheck calls,
  * and only then copies the position in and resets the ply-0 history, material and key.
  * PlayMoveText takes text through ParseMoveText, the legality test and the game record, then
  * patches an under-promotion. CurrentFen and PrincipalVariationText read the state back; the
@@ -180,19 +180,22 @@
   // The engine keeps the square of the pawn that double-stepped, not FEN's target square behind
   // it: with White to move and target d6 (75), the black pawn must stand on d5 (65), and 65 is
   // stored.
-  int epPawn = 0;
+  int epPawn = 0, epOrigin = 0;
   if (ep != "-") {
     const int target = ParseSquare(ep);
-    // White to move: Black double-stepped, target on rank 6, pawn on rank 5.
+    // White to move: Black double-stepped, target on rank 6, pawn on rank 5, and the square the
+    // pawn left on rank 7 is empty.
     const int pawnSquare = sideToMove == 0 ? target - 10 : target + 10;
+    const int originSquare = sideToMove == 0 ? target + 10 : target - 10;
     const int pawn = sideToMove == 0 ? kBlackPawn : kWhitePawn;
     const int targetRow = sideToMove == 0 ? 7 : 4;  // row of rank 6 / rank 3
     if (target == 0 || target / 10 != targetRow || board[target] != kEmpty ||
-        board[pawnSquare] != pawn) {
+        board[pawnSquare] != pawn || board[originSquare] != kEmpty) {
       error = "en passant target '" + ep + "' does not follow a pawn double step";
       return false;
     }
     epPawn = pawnSquare;
+    epOrigin = originSquare;
   }
 
   // The side that has just moved cannot have left its king attacked. The
@@ -208,11 +211,24 @@
   // InCheck finds the king through the king-square fields, so they are set from the new board
   // first.
   const bool enemyInCheck = InCheck(1 - sideToMove) != 0;
+  // With an en passant target, the double step is then taken back on the borrowed board: the side
+  // to move cannot have been in check while the other side was on move.
+  bool checkedBeforeStep = false;
+  if (epPawn != 0) {
+    E.board[epOrigin] = E.board[epPawn];
+    E.board[epPawn] = kEmpty;
+    checkedBeforeStep = InCheck(sideToMove) != 0;
+  }
   std::memcpy(E.board, savedBoard, sizeof(savedBoard));
   E.whiteKingSquare = savedWhiteKing;
   E.blackKingSquare = savedBlackKing;
   if (enemyInCheck) {
     error = "the side not to move is in check";
+    return false;
+  }
+
+  if (checkedBeforeStep) {
+    error = "the side to move was in check before the en passant double step";
     return false;
   }
 
